The tests on erased peers show which peer DisconnectRecorder heard about, but not when. The traffic test, for instance, only sees that the peer is gone at the end, so an erasure several ticks too early would pass. Please have the recorder also keep the peer's clock at each report, and have the tests with an erased peer pin that time. Add a case where two peers fall silent at different moments. The recorder should also look after its own listening, so that a test can no longer leave a dead listener behind.

DisconnectRecorder is the listener that these tests use to learn about erased peers. Today its peerDisconnected does one thing: it appends the uuid to gone. A test can therefore compare identity, order and number of reports, but the moment of a report is lost. For a peer whose erasure depends entirely on elapsed silence, the moment is half of the behaviour.

The gap is clearest in the traffic test. Its comment works out that the silence is exactly 5000 ms at t0 + 17000 and that the tick at t0 + 17500 erases the peer. The only check that follows is that isMetPeer is false afterwards. Suppose the peer were dropped at t0 + 14000 because the earlier traffic had been forgotten: isMetPeer would be false at the end all the same, and the test would pass while its own comment was wrong.

The second awkwardness is the registration. In the two tests that use the recorder, it is declared, added with addPeerDisconnectedListener on the next line, and removed with removePeerDisconnectedListener as the very last statement. One of them needs a comment to explain that the recorder dies before the peer and so must be taken off the list first. If anything left such a test early, the peer would keep a pointer to a destroyed object. A third user of the recorder would have to copy the same ritual.

Both points lead to the same small change, because a recorder that is to read the clock needs to know its peer. I give DisconnectRecorder a constructor that takes a ClockedPeer&, keeps the reference and adds itself as a listener; its destructor removes it again. peerDisconnected then pushes the uuid into gone and peer.now into a second vector, times. The two vectors grow together, so the entry at one index in times belongs to the uuid at the same index in gone.

I considered storing one vector of pairs instead. It would tie uuid and time together more firmly, but every existing comparison with gone would have to be rewritten, and those comparisons read well as they are. I also considered leaving the recorder alone and calling isMetPeer around the expected tick in every test. That needs a condition inside each loop and still says nothing about when the listener is called, which is what the rest of the program depends on.

The clock value is only meaningful if the report is made during the tick and if tickAt moves now before it runs the cleanup. The first point already has support: the frozen-thread test compares recorder.gone directly, with no message loop run in the lines before it, so the report is synchronous. The second is probably how tickAt works, since its purpose is to run a tick at a given time; I still have to check it before I rely on it.

The lifetime rule does not go away, it only moves. The recorder must be declared after the peer, so that C++ destroys it first and its destructor can still call the peer. I put that rule in the comment above the struct and drop the copy of it in the test. Since a copied recorder would not be registered yet would still deregister itself on destruction, I also make the type non-copyable with JUCE_DECLARE_NON_COPYABLE, which comes from the library that the file already uses.

The expected times follow from two constants of Peer: peerSilenceLimitMs is 5000 and cleanupIntervalMs is 500. A silence of exactly 5000 ms is still tolerated, as the comment in the traffic test says, so on a 500 ms grid the report falls on the tick where the silence is 5500 ms. In the traffic test the last traffic that counts is at t0 + 12000. With the default start of 1000000, times must hold the single value 1017500. Under the present lines the same run only tells us that the peer is gone at some point.

The test with the clock set back is the more interesting example. There t0 is 1800000000000 and the first tick after the step, back, is t0 + 1000 - 3600000, which is 1799996401000. The silent peer counts from that tick, so its report belongs to back + 5500, or 1799996406500. The present check on gone accepts any tick in the loop, as far as the recorder is concerned. The new one also proves that the report is stamped on the new clock and not on the old one. In the frozen-thread test the expected time is t0 + 12000.

All three tests have just one erased peer, so none of them shows that two peers are timed independently. I add one that does. Both peers announce at t0, and the second announces once more at t0 + 1500. The first must be reported at t0 + 5500 and the second at t0 + 7000, in that order. The ticks run on to t0 + 8000, so a repeated report of either peer would lengthen the vectors and fail the comparison. An implementation that kept one common silence for the whole room would fail it too.

One detail of the new test is forced by the preprocessor. A braced list with two elements inside EXPECT_EQ would be split at its comma into separate macro arguments, so the two expected vectors are named locals. The one-element lists in the other tests have no such comma and can stay inline, in the same form as the existing comparisons with gone.

Nothing outside the tests is affected, and the existing checks on gone, on the log and on isMetPeer all remain. The new expectations add precision to behaviour that the comments already describe, and they draw on no timing of the real machine, because each tick is given its time explicitly. What has to be pinned down is the complete contents of times in each test, not just its last entry, so that an extra report is caught along with a late or an early one.

@@ -30,10 +30,33 @@
 
     // Keeps the ids in the order they were reported. Tests compare the whole vector, so a peer
     // reported twice fails them just as a missing one does.
+    // It listens from its construction to its destruction. Declare it after the peer, so that it is
+    // destroyed first and can still take itself off the peer's list.
     struct DisconnectRecorder : Peer::PeerDisconnectedListener
     {
-        void peerDisconnected (const juce::Uuid& u) override { gone.push_back (u); }
+        explicit DisconnectRecorder (ClockedPeer& p) : peer (p)
+        {
+            peer.addPeerDisconnectedListener (this);
+        }
+
+        ~DisconnectRecorder() override
+        {
+            peer.removePeerDisconnectedListener (this);
+        }
+
+        // The report comes from inside the cleanup tick, so the peer's clock shows that tick's time.
+        void peerDisconnected (const juce::Uuid& u) override
+        {
+            gone.push_back (u);
+            times.push_back (peer.now);
+        }
+
+        ClockedPeer& peer;
         std::vector<juce::Uuid> gone;
+        // When each report came: times[i] belongs to gone[i].
+        std::vector<juce::int64> times;
+
+        JUCE_DECLARE_NON_COPYABLE (DisconnectRecorder)
     };
 
     // The discovery log lines name a device by the first eight characters of its id, while the
@@ -201,8 +224,7 @@
 {
     peertest::CapturedLog log;
     ClockedPeer peer;
-    DisconnectRecorder recorder;
-    peer.addPeerDisconnectedListener (&recorder);
+    DisconnectRecorder recorder (peer);
     const juce::Uuid old;
     const auto t0 = peer.now;
 
@@ -230,9 +252,8 @@
     EXPECT_FALSE (peer.isKnownPeer (old));
     EXPECT_EQ (std::vector<juce::Uuid> { old }, recorder.gone);
     EXPECT_EQ (1, log.count (old.toString() + " not seen for long, erasing from peers"));
-    // The recorder is destroyed before the peer, being declared after it, so it has to be taken
-    // off the list first.
-    peer.removePeerDisconnectedListener (&recorder);
+    // The listener was told in the very tick that erased the peer.
+    EXPECT_EQ (std::vector<juce::int64> { t0 + 12000 }, recorder.times);
 }
 
 TEST (PeerTestDiscovery, wallClockSetBackErasesAPeerThatFellSilentAndKeepsOneThatTalks)
@@ -242,8 +263,7 @@
 
     peertest::CapturedLog log;
     ClockedPeer peer;
-    DisconnectRecorder recorder;
-    peer.addPeerDisconnectedListener (&recorder);
+    DisconnectRecorder recorder (peer);
     const juce::Uuid silent, talking;
     // The default start of 1000000 is less than the hour to be taken off, so a larger time is set
     // to keep the clock positive after the step.
@@ -276,12 +296,14 @@
     // The last tick was at t0 + 500 and this one at t0 + 1000 - 3600000, a difference of -3599500
     // ms.
     EXPECT_EQ (1, log.count ("Peer cleanup tick -3599500 ms after the last: the clock was set back, what was heard later counts from now"));
-    peer.removePeerDisconnectedListener (&recorder);
+    // The silence counts from back, and the report carries a time of the new clock.
+    EXPECT_EQ (std::vector<juce::int64> { back + 5500 }, recorder.times);
 }
 
 TEST (PeerTestDiscovery, trafficFromAKnownAddressKeepsASilentPeerAlive)
 {
     ClockedPeer peer;
+    DisconnectRecorder recorder (peer);
     const juce::Uuid old;
     const auto t0 = peer.now;
 
@@ -310,6 +332,35 @@
     // The last traffic that counted came at t0 + 12000. At t0 + 17000 the silence is exactly 5000
     // ms, and the tick at t0 + 17500 erases the peer.
     EXPECT_FALSE (peer.isMetPeer (old));
+    EXPECT_EQ (std::vector<juce::Uuid> { old }, recorder.gone);
+    EXPECT_EQ (std::vector<juce::int64> { t0 + 17500 }, recorder.times);
+}
+
+TEST (PeerTestDiscovery, peersFallingSilentApartAreEachReportedAtTheirOwnTick)
+{
+    ClockedPeer peer;
+    DisconnectRecorder recorder (peer);
+    const juce::Uuid first, second;
+    const auto t0 = peer.now;
+
+    peer.handleOldAnnounce (first, "198.18.0.6", 17610, t0);
+    peer.handleOldAnnounce (second, "198.18.0.7", 17610, t0);
+
+    for (juce::int64 t = t0 + 500; t <= t0 + 8000; t += 500)
+    {
+        peer.tickAt (t);
+
+        // Only the second peer is heard once more, which puts its end off by 1500 ms.
+        if (t == t0 + 1500)
+            peer.handleOldAnnounce (second, "198.18.0.7", 17610, t);
+    }
+
+    // Each goes at the tick that finds it silent for 5500 ms. The ticks after t0 + 7000 show that
+    // neither report is repeated.
+    const std::vector<juce::Uuid> expectedGone { first, second };
+    const std::vector<juce::int64> expectedTimes { t0 + 5500, t0 + 7000 };
+    EXPECT_EQ (expectedGone, recorder.gone);
+    EXPECT_EQ (expectedTimes, recorder.times);
 }
 
 // Values outside 1 to 16 go to the nearer end: 0 and -5 become 1, 17 becomes 16.
